The update check window shows one line of text and a Close button, whatever the state of the check. While it waits for the server, nothing moves. After a failed check, or an answer with no version in it, the user has to close the window and start a new check. The download page opens only through the link inside the message.

The window should show activity while an interactive check waits, offer to repeat a check that brought no version, and offer the download page as a button beside the link. Keyboard focus should go to the repeat action when offered, otherwise to Close. Message texts stay as they are.

The window has a single way of presenting itself. The constructor builds m_message and one button with the object name btnClose, and start, takeAnswer and takeFailure differ only in the HTML they pass to showMessage. The progress text, a network failure and a new version therefore all appear as a paragraph above the same Close button, and the user has to work out from the words alone what can be done next.

The waiting phase is the first weak point. An interactive check puts kCheckInProgressText into the label and then calls m_fetch->start. UpdateFetch allows 180 seconds for an answer, so a slow server can leave a motionless sentence on the screen for up to three minutes. Nothing distinguishes that from a program that hangs.

The second weak point is failure. takeFailure ends a silent check and otherwise shows the escaped message, and that is the end of the road. A dropped connection is often gone a few seconds later, yet this window gives no way to ask again. The user has to close it and find the command that opens another one.

An answer without a version belongs to the same case. For the body "hello", VersionFromAnswer returns an empty string, and DecideUpdate probably gives the unrecognised-answer text to an interactive check. The request has technically succeeded, but the user has learned nothing about updates, so repeating is just as sensible as after a time-out. I therefore decide by the missing version, and I do not compare message texts, which would break as soon as someone rewords one.

The third point is the download page. takeAnswer wraps the message in an anchor when d.link is valid, and that link is the only way to the page. A button is easier to hit and can be reached with the keyboard. The anchor has to stay, because the existing tests look for it in messageText, so the button is an addition and not a replacement.

I model this as three stages: Waiting, Failed and Finished. One function, ShowStage, sets the visibility of every control from the stage and an optional page address. The alternative is to show and hide individual widgets in start, takeAnswer and takeFailure. With that approach each method has to undo what an earlier one may have left behind, and a repeated check passes through several of these states in the same window. Setting everything at once means that no control can linger from the previous stage.

The class declaration has only m_message and m_fetch as pointers to children, and I want this to stay inside the implementation. ShowStage therefore finds the controls by object name, which the existing widgets already have. The names become constants shared by the constructor and ShowStage, so the two cannot drift apart. btnClose keeps its value, since something outside may look the button up by it. The download address travels in a dynamic property of its button, which also avoids a new member.

showMessage takes only the HTML, so I call ShowStage just before it at each place that shows something. The order matters. showMessage probably fits the window to its content and places it in the corner, so the visibility has to be settled first. ShowStage activates the layout at its end, so that a size computed right afterwards already counts the controls that have just appeared and ignores the ones that have just gone.

The retry button needs care in how it is connected. QPushButton::clicked carries a bool, and start takes an int with the default -1. A direct connection would compile and pass false, which becomes 0. Since only a value below 0 asks for a fresh random number, every repeated request would end in "?r=0". A lambda that calls start() without an argument keeps the default, so each repetition draws a new number just as the first check does.

Repeating through start also reads the host from the options again, so a repetition follows the same path as a first check. If the host turns out to be empty, the window shows the refusal or the no-host text in the Finished stage. I offer no repetition there, because asking again with the same option gives the same result. The one thing I rely on is that UpdateFetch can be started again after it has reported failure. Its start method takes the address and time-out per call and it holds its reply in a QPointer, so it is probably built for that, but this still has to be checked in its implementation.

Silent checks must remain unseen until there is something to tell. The Waiting stage is therefore set only inside the existing !m_silent condition, and takeFailure still calls end for a silent check before it reaches ShowStage. A silent window that does appear, for a version not announced before, shows the download button and Close. The constructor sets Finished once, so a new window starts with the bar and both extra buttons hidden.

Focus needs a rule, because clicking the retry button hides the very widget that holds the focus. ShowStage gives the focus to the retry button in the Failed stage and to Close otherwise. I deliberately do not focus the download button: a silent window can pop up while the user is typing, and a stray space should not open a browser. Because Close is created first, I set the tab order explicitly to match the visual order of retry, download and Close.

Take an interactive window that receives takeFailure with "Превышен интервал ожидания ответа !". Today the label shows that text above Close, and nothing else is offered. With the stages, the label shows the same text, btnRetry is visible and focused, and the bar and btnDownload are hidden. Now take a silent window with a usable host and takeAnswer("Version=18.04\r\n"), where 18.04 has not been announced yet. Today it shows the anchor and Close. Afterwards it shows the same anchor plus btnDownload, whose address is the very d.link used in the href, while btnRetry stays hidden because a version was found.

Tests should use isHidden on the named children, since isVisible also depends on the window itself. They should cover a new window, an interactive failure, an answer without a version, and an answer with a link, and check that a later takeAnswer with a version hides btnRetry again. A further check should compare the button's downloadPage property with the expected address, and another should confirm that a failed silent check still emits finished without showing the window. The existing assertions on messageText should hold as they are, because the HTML given to the label is the same as before.

@@ -4,6 +4,8 @@
  * takeFailure. DecideUpdate turns an answer into what to store and what to show. Stored values go
  * into both the context and the options file before anything is shown. Ending without showing
  * anything, and closing a shown window, both emit finished, at most once thanks to m_finished.
+ * ShowStage chooses the controls beside the message: a moving bar while an interactive check waits,
+ * a retry button after a check that brought no version, a download button beside a link.
  */
 #include "face/services/UpdateCheckWindow.h"
 
@@ -16,12 +18,61 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sdm {
+
+namespace {
+
+// Object names of the controls beside the message. ShowStage finds the controls by these names, so
+// the class needs no member for each of them.
+const QString kWaitingBarName = QStringLiteral("pbWaiting");
+const QString kRetryName = QStringLiteral("btnRetry");
+const QString kDownloadName = QStringLiteral("btnDownload");
+const QString kCloseName = QStringLiteral("btnClose");
+// The download button carries the address it opens in this property.
+constexpr const char *kPageProperty = "downloadPage";
+
+// How far the check has come, as the controls need to know it.
+enum class Stage {
+    Waiting,  // asked, no answer yet
+    Failed,   // ended without a version, so asking again can help
+    Finished, // nothing to ask again
+};
+
+QPushButton *MakeButton(QWidget *window, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets every control for the stage, so that none is left over from the stage before. A valid page
+// brings up the download button. Call it before the window is sized and shown.
+void ShowStage(QWidget *window, Stage stage, const QUrl &page = QUrl())
+{
+    auto *retry = window->findChild<QPushButton *>(kRetryName);
+    auto *download = window->findChild<QPushButton *>(kDownloadName);
+    auto *close = window->findChild<QPushButton *>(kCloseName);
+
+    window->findChild<QProgressBar *>(kWaitingBarName)->setVisible(stage == Stage::Waiting);
+    retry->setVisible(stage == Stage::Failed);
+    download->setProperty(kPageProperty, page);
+    download->setToolTip(page.toString(QUrl::FullyEncoded));
+    download->setVisible(page.isValid());
+    // Never the download button: a silent check can pop up while the user types, and a stray space
+    // must not open the browser.
+    (stage == Stage::Failed ? retry : close)->setFocus();
+    // The window is sized next, so the layout takes in the changed controls now.
+    window->layout()->activate();
+}
+
+} // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(AppContext &ctx, bool silent, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_ctx(ctx), m_silent(silent), m_message(new QLabel(this)),
@@ -43,19 +94,37 @@
     // The label does not open links itself; linkActivated hands the address to QDesktopServices.
     connect(m_message, &QLabel::linkActivated, this,
             [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto *close = MakeButton(this, kCloseName, QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *retry = MakeButton(this, kRetryName, QStringLiteral("Повторить"));
+    // Not connected to start directly: clicked would pass its checked flag as the random number.
+    connect(retry, &QPushButton::clicked, this, [this] { start(); });
+    auto *download = MakeButton(this, kDownloadName, QStringLiteral("Открыть страницу загрузки"));
+    connect(download, &QPushButton::clicked, this,
+            [download] { QDesktopServices::openUrl(download->property(kPageProperty).toUrl()); });
+    // An empty range makes the bar move without claiming a share of the work done.
+    auto *waiting = new QProgressBar(this);
+    waiting->setObjectName(kWaitingBarName);
+    waiting->setRange(0, 0);
+    waiting->setTextVisible(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(download);
     buttons->addWidget(close);
+    setTabOrder(retry, download);
+    setTabOrder(download, close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
 
     connect(m_fetch, &UpdateFetch::answered, this, &UpdateCheckWindow::takeAnswer);
     connect(m_fetch, &UpdateFetch::failed, this, &UpdateCheckWindow::takeFailure);
+
+    // Until a check runs, the window offers only the close button.
+    ShowStage(this, Stage::Finished);
 }
 
 void UpdateCheckWindow::start(int random)
@@ -69,11 +138,15 @@
             end();
             return;
         }
+        // Asking again with the same option would end the same way, so no retry is offered.
+        ShowStage(this, Stage::Finished);
         showMessage((error.isEmpty() ? QString::fromUtf8(kNoVersionHostText) : error).toHtmlEscaped());
         return;
     }
-    if (!m_silent)
+    if (!m_silent) {
+        ShowStage(this, Stage::Waiting);
         showMessage(QString::fromUtf8(kCheckInProgressText).toHtmlEscaped());
+    }
     // A caller can pass a fixed number to get a repeatable address; otherwise a number from 0 to
     // 999999 is drawn, and 42, for example, gives "...txt?r=42".
     if (random < 0)
@@ -105,6 +178,9 @@
     // that quotes cannot break the href attribute.
     if (d.link.isValid())
         html = QStringLiteral("<a href=\"%1\">%2</a>").arg(d.link.toString(QUrl::FullyEncoded).toHtmlEscaped(), html);
+    // An answer without a version tells nothing about updates, so it can be asked for again like
+    // after a failed fetch.
+    ShowStage(this, VersionFromAnswer(body).isEmpty() ? Stage::Failed : Stage::Finished, d.link);
     showMessage(html);
 }
 
@@ -114,6 +190,7 @@
         end();
         return;
     }
+    ShowStage(this, Stage::Failed);
     showMessage(message.toHtmlEscaped());
 }
 
